The late-day window lists bills paid after the start of their rent period together with bills paid before it, and its footer adds the differences with their sign. An early payment therefore cancels late days in the total, and the operator cannot see the late bills on their own. Let the operator choose between all bills, the late ones and the early ones. The grid, the record count and the day total should follow the choice at once, without another query. The window should open on all bills, with the footer it shows today.

The footer is computed in BitBtn1Click. After the query is opened and the grid is refreshed, a loop walks list_ from first() to eof() and adds every ts to total, sign included. The footer then shows recordCount() and that total. Nothing in this path separates a positive difference from a negative one, and the only inputs to LateBillsSql are the texts of the house and client boxes.

The signed sum is correct as a net figure, but it answers a different question from "how late do they pay". Suppose the query returns three bills with ts 5, -2 and 12. The footer then reports 3 records and a total of 15, although the two late bills add up to 17 days. The early bill hides two of those days, and the operator has to pick the late rows out of the grid by eye. For a long list that is tedious and easy to get wrong.

I want a combo box beside the house and client boxes, with entries for all bills, late bills and early bills. Each item carries the sign it keeps as its data: 0, 1 or -1. One test then covers the three cases: a row is shown when the sign is 0 or when days * sign is greater than 0. For the same three bills, the "all" entry still gives 3 and 15, the late entry gives 2 and 17, and the early entry gives 1 and -2. I keep the minus sign on the early total, because it matches what the ts column shows for that row.

The other obvious place for the choice is the SQL. LateBillsSql takes a house code and a client and nothing else, so I would have to wrap or patch the text it returns, and that text already carries its own ordering. Changing the choice would also read the database again for rows that are already in memory. Worse, a new query would pick up whatever is typed in the two boxes but not yet submitted with the button. Filtering the loaded rows avoids all of this, and the choice applies to exactly the list the operator is looking at.

Query offers no row filter, so I hide rows in the view with setRowHidden. The model and the dataset keep every record, which means recordCount() no longer matches what is on screen once a sign is chosen. The footer therefore needs its own counter, incremented only for rows that stay visible. I set the hidden state for every row, both true and false, so that going back from late to all brings the early rows back, and the result does not depend on whether refresh() clears the view's hidden rows.

Two events have to produce the same result: a run of the query and a change of the choice. I put the hiding and the summing in one file-local function and call it from both. The class has no member for the new combo box, and I want to keep the class declaration as it is. BitBtn1Click therefore finds the box by its object name, while the signal handler captures the pointer directly. A new run respects the current choice, so an operator who is looking at late bills can type another client, press the button and still see late bills.

The function reads rows with valueAt, which does not move the cursor, so the loop no longer leaves the dataset at its end and the closing first() has no purpose. The conversion stays toLongLong, so a null difference still counts as 0. Such a row appears under the "all" entry and under neither of the other two. That should be rare, since the list is meant to leave out bills without a payment date and bills paid on the first day.

The choice can also change while list_ is closed, either before the first run or after a run whose open() threw. In that state there are no rows to judge, so the function returns and leaves the footer alone; the next successful run applies the choice. The signal is connected after the items have been added, so filling the box does not trigger the handler. I use qOverload<int> because currentIndexChanged has more than one overload in Qt 5.

A test should load bills with both signs, for instance 5, -2 and 12, and check the hidden rows and the footer for each entry. It should then return to the first entry and expect every row visible again with 3 and 15. It should also press the button while the late entry is chosen and check that the early bill stays hidden. A last case is a client with only early bills under the late entry, where the grid shows no rows and the footer reads 0 and 0.

@@ -1,12 +1,14 @@
 /*
  * Lists settled bills with the days between the start of their rent period and the payment,
  * narrowed by house and client. The first show runs the query with both boxes empty, and the
- * button runs it again with what was typed. Each run reopens list_, refreshes the grid, then walks
- * the rows to sum the differences for the footer.
+ * button runs it again with what was typed. Each run reopens list_ and refreshes the grid. The
+ * combo box then chooses among the rows already read (all, paid late or paid early): the others
+ * are hidden in the grid and left out of the footer's count and sum.
  */
 #include "common/reports/ucjts_ui.h"
 #include "common/reports/report_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,41 @@
   bar->addWidget(e);
   return e;
 }
+
+// Appends the choice between all, late and early bills to the bar. The data of an item is the sign
+// of the differences it keeps; 0 keeps every row.
+QComboBox* paidKindBox(QWidget* parent, QHBoxLayout* bar) {
+  bar->addWidget(new QLabel(s("缴费情况"), parent));
+  auto* e = new QComboBox(parent);
+  e->setObjectName(QStringLiteral("cbKind"));
+  e->addItem(s("全部"), 0);
+  e->addItem(s("迟缴"), 1);
+  e->addItem(s("提前缴"), -1);
+  bar->addWidget(e);
+  return e;
+}
+
+// Hides the rows that the choice leaves out and writes the count and the sum of the others to the
+// footer. Reads the rows held by the list without moving its cursor.
+void showPaidKind(const db::Query& list, const QComboBox* kind, QTableView* grid, QLabel* footer) {
+  // Before the first run, or after a failed one, there are no rows to choose from.
+  if (!list.isOpen()) return;
+  const int sign = kind->currentData().toInt();
+  const int ts = list.fieldIndex(QStringLiteral("ts"));
+  int shown = 0;
+  // Differences are added with their sign, so with all bills chosen 5 days late and 2 days early
+  // (-2) give 3. A null difference converts to 0.
+  qlonglong total = 0;
+  for (int row = 0; row < list.recordCount(); ++row) {
+    const qlonglong days = list.valueAt(row, ts).toLongLong();
+    const bool keep = sign == 0 || days * sign > 0;
+    grid->setRowHidden(row, !keep);
+    if (!keep) continue;
+    ++shown;
+    total += days;
+  }
+  footer->setText(s("记录数：%1    天数差合计：%2").arg(shown).arg(total));
+}
 }  // namespace
 
 TfrmCjts::TfrmCjts(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm), list_(dm.connection()) {
@@ -41,6 +78,7 @@
   auto* bar = new QHBoxLayout;
   house_ = box(this, bar, "edtCheck", "房号");
   client_ = box(this, bar, "Edit1", "客户名称");
+  QComboBox* kind = paidKindBox(this, bar);
   QPushButton* run = analysis::Button(this, "BitBtn1", "分析数据");
   bar->addWidget(run);
   bar->addStretch();
@@ -60,6 +98,9 @@
   footer_ = analysis::AddFooter(this, root);
   resize(720, 520);
   connect(run, &QPushButton::clicked, this, &TfrmCjts::BitBtn1Click);
+  // Another choice works on the rows already read; only the button runs the query again.
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, kind] { showPaidKind(list_, kind, grid_, footer_); });
 }
 
 void TfrmCjts::showEvent(QShowEvent* event) {
@@ -75,11 +116,6 @@
   list_.open(latedays::LateBillsSql(house_->text(), client_->text()));
   model_->refresh();
   ui::FitColumns(grid_);
-  // Differences are added with their sign, so 5 days late and 2 days early (-2) give 3. A null
-  // difference converts to 0.
-  qlonglong total = 0;
-  for (list_.first(); !list_.eof(); list_.next()) total += list_.value(QStringLiteral("ts")).toLongLong();
-  // The summing loop leaves the query at its end; this returns it to the first record.
-  list_.first();
-  footer_->setText(s("记录数：%1    天数差合计：%2").arg(list_.recordCount()).arg(total));
+  // The choice made before this run stays in force for the new rows.
+  showPaidKind(list_, findChild<QComboBox*>(QStringLiteral("cbKind")), grid_, footer_);
 }
